Region and heat outlines can lose part of a region on a long, thin grid. Each ray out from the fix is sampled at a fixed step, and on such a grid the step is raised until it spans many of the grid's narrow cells. A strip of the region that a ray crosses between two samples is missed, so the ring is drawn inside it and the reported area is too small. The rings should reach the outermost part of the region along each ray, however elongated the grid, without repeating the same ray geometry for every contour. Ring size, order and direction stay unchanged.

Outline casts kRays rays from the fix and reads the bilinear log density along each one at a fixed step. It remembers the farthest sample at or above the level and bisects between that sample and the next. The result is correct only if no part of the region lies entirely between two samples, and the step decides whether that holds.

The step is a quarter of the smaller cell side, but it is never less than reach / kMaxRaySteps, with kMaxRaySteps at 2000. That floor bounds the work, and it is harmless while the cells are roughly square. On a grid of Size 40 the floor takes over once one half extent is about 13 times the other, and from then on the step grows relative to the narrow cells. Two bearings that cross at a shallow angle probably give such grids, so this is not an exotic shape.

Take HalfU 1.2, HalfV 0.0012 and Size 40, with the ray starting at the grid's centre and running straight across the narrow axis. CellV is about 0.0000615 miles, while the reach is about 2.4 miles and the step therefore about 0.0012 miles. That is some 19.5 rows in one step, and the first sample already lands at or past the edge of the grid.

Now suppose the main region ends 0.0002 miles out on that ray, and a second strip of it lies between 0.0008 and 0.00098 miles. The present loop finds no sample inside, so it bisects from 0 to 0.0012. The midpoints 0.0006 and 0.0003 are both below the level, and the search settles near 0.0002. The strip never influences the ring, although the comment above Outline promises the outer crossing.

The cause is that the sampling ignores where the density can change its form. Between two neighbouring rows and columns the interpolation is bilinear, so along a straight ray it is a quadratic in the distance. If I cut each ray where it crosses the grid's rows and columns, every stretch between two cuts is one quadratic, and I can decide exactly whether it reaches the level. RayCuts collects those distances, clips them to the part of the ray inside the grid and sorts them.

LastAtLevel then walks the stretches from the grid's edge inward and stops at the first one that reaches the level. When it looks at a stretch, the outer end is already known to be below the level. If the inner end is at or above it, there is exactly one crossing in between. If both ends are below it, the quadratic can still rise to the level in the middle, so I locate its maximum from the values at the two ends and the midpoint, and test the density there. From that maximum outward the density only falls, so again there is a single crossing.

In the example, the walk enters the strip from outside and returns a distance just under 0.00098 miles instead of 0.0002. For the case with both ends below, take a stretch 0.1 miles long with values -2, -0.9 and -2 at its inner end, midpoint and outer end, and a level of -1. The slope term is 0 and the bend is -2.2, so the maximum is at the midpoint. Its -0.9 passes the test, and bisection moves outward to about 0.015 miles past the midpoint.

The simplest alternative is to raise kMaxRaySteps or drop the floor. Without the floor, the thin grid above needs about 156,000 samples on each ray, and a fixed step could still pass over a narrow touch inside a cell. The cuts need at most 38 interior lines per axis at Size 40, so a ray has at most 77 stretches whatever the grid's proportions. On a square grid the present loop takes about 220 samples per ray, so the walk should not cost more there either.

I could solve the quadratic for the crossing directly, but I prefer to keep the bisection. Its lower end is always a point that LogAt has read as at or above the level, so a vertex found this way lies inside the region, as it does now; a root computed in closed form could fall a rounding error outside. The declaration of Outline also describes its crossings as refined by bisection, and that stays true. With 16 halvings of a stretch within one cell, the edge is found to 1/65536 of that stretch.

Rounding needs care at the grid's edge, because LogAt returns minus infinity as soon as a point falls off the grid. A region that reaches the edge must not vanish because the exit point is computed a hair too far out. The walk therefore stays a millionth of the ray's path clear of both ends. In that case the vertex lies that far inside the edge, which is negligible compared with a cell.

Other cases keep their present meaning. A ray on which nothing reaches the level returns 0 and so gives the fix itself, where today the point lies within one step of it. A ray parallel to an axis has a rate of 0 on the other axis, and it is either within the grid on that axis or misses the grid altogether. A fix outside the grid works too, because the clipping ends the walk where the ray enters. NaN densities fail the comparisons, so they never count as inside.

The cuts depend on the grid and the fix but not on the level. RegionsOf traces two levels and HeatOf traces eight, all from the same fix, and today RegionAt starts each trace from scratch. I build the rays once in each of those two functions and hand them to RegionAt. Outline keeps its signature and builds its own rays, so the test that calls it directly still compiles and gets the same kind of ring.

Cutting the rays needs the same projection onto the grid's axes that LogAt already does. I move it into ToAxes so that both use one definition, and LogAt evaluates the same expressions as before. The 96 directions, their clockwise order from north and the closing point in RegionAt are unchanged. On compact grids the rings should differ only by the finer refinement. On elongated grids, rings and areas can grow where a strip was missed, which is the point of the change.

A test should pin down the strip: a hand-built grid with HalfV a thousandth of HalfU, a central ridge and a second ridge a few rows away, with the vertex straight across expected at the outer ridge's far side. A second should use a cell whose two high corners lie on one diagonal, crossed by a ray along the other, so that only the middle reaches the level. A third should have the region run off the grid and expect the vertices just inside the edge. The existing check that a circular Gaussian's outline lies within 0.03 of the expected radius should hold as it stands, because the interpolated density is the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Regions are highest-density level sets of the likelihood on a grid around
 // the fix (a flat prior), so a wedge of three bearings stays a wedge; the
-// ellipse has the region's second moments and its area.
+// ellipse has the region's second moments and its area. An outline reads each
+// ray cell by cell, so a strip of the region that a ray crosses is found
+// however thin the grid.
 #include "stations/df/DfFixRegion.h"
 
 #include <algorithm>
@@ -27,8 +29,16 @@
 constexpr double kEdgeMass = 2e-4;  // and holding less than this share of the mass
 // 96 rays gives outline points 3.75 degrees apart around the starting point.
 constexpr int kRays = 96;
-constexpr double kMaxRaySteps = 2000.0;
+// Sixteen halvings narrow an outline's edge to 1/65536 of a ray's stretch within one cell.
+constexpr int kBisections = 16;
+// The share of a ray's path kept clear at each end, so that rounding puts no point off the grid.
+constexpr double kEdgeInset = 1e-6;
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// An offset in the plane as its parts along the grid's two axes: u in X, v in Y.
+TPoint ToAxes(const TDfGrid& g, double dx, double dy) {
+  return {dx * g.AxisX + dy * g.AxisY, -dx * g.AxisY + dy * g.AxisX};
+}
 
 }  // namespace
 
@@ -49,9 +59,9 @@
 // Capping i0 and j0 at Size-2 lets a point on the last row or column read that cell with a
 // fraction of 1, instead of reading past the end.
 double TGridView::LogAt(TPoint p) const {
-  const double dx = p.X - m_g.CentreX, dy = p.Y - m_g.CentreY;
-  const double i = (dx * m_g.AxisX + dy * m_g.AxisY + m_g.HalfU) / CellU();
-  const double j = (-dx * m_g.AxisY + dy * m_g.AxisX + m_g.HalfV) / CellV();
+  const TPoint offset = ToAxes(m_g, p.X - m_g.CentreX, p.Y - m_g.CentreY);
+  const double i = (offset.X + m_g.HalfU) / CellU();
+  const double j = (offset.Y + m_g.HalfV) / CellV();
   const double last = m_g.Size - 1;
   if (!(i >= 0 && j >= 0 && i <= last && j <= last)) return kMinusInfinity;
   const int i0 = std::min(static_cast<int>(i), m_g.Size - 2), j0 = std::min(static_cast<int>(j), m_g.Size - 2);
@@ -187,32 +197,101 @@
           std::fmod(std::atan2(shape.Ux, shape.Uy) * kDegreesPerRadian + kFullTurn, kHalfTurn)};
 }
 
-// Rays run clockwise from north. The reach is twice the grid's half diagonal, so each ray leaves
-// the grid wherever `from` lies. The farthest sample at or above `level` is kept, so a ray
-// crossing a gap takes the outer crossing. Eight bisections narrow the edge to step/256. When no
-// sample reaches the level, the point lies within one step of `from`.
-std::vector<TPoint> Outline(const TDfGrid& g, TPoint from, double level) {
+namespace {
+
+// A ray from From along the unit vector (Ux, Uy), with its cuts (see RayCuts).
+struct TRay {
+  TPoint From;
+  double Ux = 0.0, Uy = 1.0;
+  std::vector<double> Cuts;
+  TPoint At(double t) const { return {From.X + t * Ux, From.Y + t * Uy}; }
+};
+
+// The distances, rising, at which the ray enters the grid, crosses its rows and columns, and
+// leaves it. Between two neighbours the ray stays in one cell. Empty when it misses the grid.
+std::vector<double> RayCuts(const TDfGrid& g, const TRay& ray) {
   const TGridView view(g);
-  const double reach = 2 * std::hypot(g.HalfU, g.HalfV);
-  // A quarter cell, but no more steps than kMaxRaySteps on a long, thin grid.
-  const double step = std::max(std::min(view.CellU(), view.CellV()) / 4, reach / kMaxRaySteps);
-  std::vector<TPoint> ring;
+  const TPoint start = ToAxes(g, ray.From.X - g.CentreX, ray.From.Y - g.CentreY);
+  const TPoint rate = ToAxes(g, ray.Ux, ray.Uy);
+  double enters = 0, leaves = -kMinusInfinity;
+  std::vector<double> cuts;
+  // Takes in the grid lines across one axis; false when the ray runs beside the grid.
+  const auto CutAxis = [&](double from, double perMile, double half, double cell) {
+    if (perMile == 0) return std::abs(from) <= half;
+    const double a = (-half - from) / perMile, b = (half - from) / perMile;
+    enters = std::max(enters, std::min(a, b));
+    leaves = std::min(leaves, std::max(a, b));
+    for (int line = 1; line < g.Size - 1; ++line) cuts.push_back((line * cell - half - from) / perMile);
+    return true;
+  };
+  if (!CutAxis(start.X, rate.X, g.HalfU, view.CellU()) || !CutAxis(start.Y, rate.Y, g.HalfV, view.CellV()) ||
+      !(enters < leaves))
+    return {};
+  const double inset = kEdgeInset * (leaves - enters);
+  enters += inset;
+  leaves -= inset;
+  std::erase_if(cuts, [&](double t) { return !(t > enters && t < leaves); });
+  cuts.push_back(enters);
+  cuts.push_back(leaves);
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// The rays run clockwise from north. They serve every level traced from the same point.
+std::vector<TRay> RaysFrom(const TDfGrid& g, TPoint from) {
+  std::vector<TRay> rays;
   for (int k = 0; k < kRays; ++k) {
     const double a = 2 * kPi * k / kRays;
-    const double ux = std::sin(a), uy = std::cos(a);
-    const auto at = [&](double t) { return TPoint{from.X + t * ux, from.Y + t * uy}; };
-    double inside = 0;
-    for (double t = step; t < reach; t += step)
-      if (view.LogAt(at(t)) >= level) inside = t;
-    double lo = inside, hi = inside + step;
-    constexpr int kBisections = 8;
-    for (int b = 0; b < kBisections; ++b) {
-      const double mid = (lo + hi) / 2;
-      (view.LogAt(at(mid)) >= level ? lo : hi) = mid;
+    TRay ray{from, std::sin(a), std::cos(a), {}};
+    ray.Cuts = RayCuts(g, ray);
+    rays.push_back(std::move(ray));
+  }
+  return rays;
+}
+
+// The ray's outermost distance at or above `level`; 0 when it reaches the level nowhere. Walks
+// the cells from the grid's edge inward, so the outer end of each stretch is below the level.
+double LastAtLevel(const TGridView& view, const TRay& ray, double level) {
+  if (ray.Cuts.empty()) return 0;
+  const auto LogOut = [&](double t) { return view.LogAt(ray.At(t)); };
+  double outer = ray.Cuts.back(), outerLog = LogOut(outer);
+  if (outerLog >= level) return outer;
+  for (std::size_t k = ray.Cuts.size() - 1; k > 0; --k) {
+    const double inner = ray.Cuts[k - 1], innerLog = LogOut(inner);
+    double lo = inner, hi = outer;
+    if (innerLog < level) {
+      // Within a cell the bilinear density is a quadratic along the ray, so it may still rise to
+      // the level between two lower ends: try its maximum, if that lies between them.
+      const double middle = (inner + outer) / 2;
+      const double slope = (outerLog - innerLog) / 2, bend = outerLog + innerLog - 2 * LogOut(middle);
+      if (std::abs(slope) < -bend) lo = middle - slope / bend * (outer - inner) / 2;
     }
-    ring.push_back(at(lo));
-  }
+    if (LogOut(lo) >= level) {
+      // One crossing lies between lo and hi; lo stays inside the region.
+      for (int b = 0; b < kBisections; ++b) {
+        const double mid = (lo + hi) / 2;
+        (LogOut(mid) >= level ? lo : hi) = mid;
+      }
+      return lo;
+    }
+    outer = inner;
+    outerLog = innerLog;
+  }
+  return 0;
+}
+
+std::vector<TPoint> RingAt(const TDfGrid& g, const std::vector<TRay>& rays, double level) {
+  const TGridView view(g);
+  std::vector<TPoint> ring;
+  for (const TRay& ray : rays) ring.push_back(ray.At(LastAtLevel(view, ray, level)));
   return ring;
+}
+
+}  // namespace
+
+// A ray crossing a gap takes the outer crossing; one that never reaches the level gives `from`.
+std::vector<TPoint> Outline(const TDfGrid& g, TPoint from, double level) {
+  return RingAt(g, RaysFrom(g, from), level);
 }
 
 // Shoelace formula. The wrap to index 0 closes the polygon, so the ring must not repeat its first
@@ -229,10 +308,10 @@
 
 namespace {
 
-TDfRegion RegionAt(const TDfGrid& g, const TPlane& plane, TPoint fix, int percent, double edge) {
+TDfRegion RegionAt(const TDfGrid& g, const TPlane& plane, const std::vector<TRay>& rays, int percent, double edge) {
   TDfRegion region;
   region.Level = percent;
-  const std::vector<TPoint> ring = Outline(g, fix, edge);
+  const std::vector<TPoint> ring = RingAt(g, rays, edge);
   // The area is taken in the plane before the ring is converted to longitude and latitude.
   region.AreaSquareMiles = RingArea(ring);
   for (const TPoint& p : ring) region.Ring.push_back(plane.From(p));
@@ -243,7 +322,8 @@
 }  // namespace
 
 std::vector<TDfRegion> RegionsOf(const TDfGrid& g, const TPlane& plane, TPoint fix) {
-  return {RegionAt(g, plane, fix, 50, g.Level50), RegionAt(g, plane, fix, 95, g.Level95)};
+  const std::vector<TRay> rays = RaysFrom(g, fix);
+  return {RegionAt(g, plane, rays, 50, g.Level50), RegionAt(g, plane, rays, 95, g.Level95)};
 }
 
 std::vector<TDfRegion> HeatOf(const TDfGrid& g, const TPlane& plane, TPoint fix) {
@@ -252,9 +332,10 @@
   std::transform(kDfHeatPercents.rbegin(), kDfHeatPercents.rend(), masses.begin(),
                  [](int percent) { return percent / 100.0; });
   const std::vector<double> levels = MassLevels(g.LogDensity, masses);
+  const std::vector<TRay> rays = RaysFrom(g, fix);
   std::vector<TDfRegion> heat;
   for (std::size_t k = 0; k < kDfHeatPercents.size(); ++k)
-    heat.push_back(RegionAt(g, plane, fix, kDfHeatPercents[k], levels[levels.size() - 1 - k]));
+    heat.push_back(RegionAt(g, plane, rays, kDfHeatPercents[k], levels[levels.size() - 1 - k]));
   return heat;
 }
 
